When the work on the Boolean bounds runs out, the table of bounds puts a star on the values that are only the best proved. The margin table, printed when P is known, drops that mark, so a margin taken from an unfinished bound looks just like one taken from the best possible bound. Readers who judge how tight the bounds are from the margins can be misled. Margins of such Boolean bounds should carry the same star, with digits still lined up, and a short explanation above the table. Reports without unfinished Boolean bounds should read as they do today.

writeTable already knows when a Boolean bound is unfinished. It computes `stopped`, which is true as soon as one row has `booleanOptimal == false`, and the first table uses it to append "*" to the Boolean cells of such a row and a blank to the other Boolean cells. The margin table walks the same columns and rows, but its cell is just `margin(*value, column.isUpper)` or "-". The information is at hand and gets lost between the two tables.

This matters because a margin is read as a measure of tightness. A bound that is only the best proved is still a bound, so the margin is correct as a distance, but it says less about what the given orders could achieve. Someone who looks only at the second table sees a large Boolean margin and may blame the lines, when the real reason is that the work ran out.

Take two orders with P = 0.4. Order 1 has boolean_upper 0.6 with `booleanOptimal` true, and order 2 has boolean_upper 0.5 with `booleanOptimal` false. Leaving trailing zeros aside, the first table shows 0.6 followed by a blank and 0.5*, while the margin table shows 0.2 and 0.1 with nothing to tell them apart. With the new code the margins become 0.2 followed by a blank and 0.1*, so both tables tell the same story. If order 2 is finished as well, `stopped` is false and neither table gets a star or an extra blank.

The simplest fix would be to repeat the star condition in the second loop. I prefer to move it into a small lambda, `marked`, next to `stopped`, and send the cells of both tables through it. The rule has two halves, the star and the blank that keeps the digits aligned, and a second copy could easily lose one of them. A lambda suits this function, since `margin` is already one and `marked` needs `stopped` from the same scope. I leave `margin` itself alone: it also serves the Bonferroni column, which has no `BoundColumn` and must never get a star.

The star also needs a few words beside the margins, because the legend explains it in terms of the bound and not of the distance. The wording needs care when P lies outside the bound. The best possible upper bound is at most the proved one, and the best possible lower bound is at least the proved one, so in both cases the signed margin of the best possible bound is at most the one shown. "May be smaller" is therefore right for positive and negative margins, whereas "may lie closer to P" would be wrong for a negative one. I print this line only when `stopped` is true, between the existing sentence and the blank line before the table.

Missing values need no special treatment. A "-" in a Boolean column goes through `marked` like any other cell and gets the blank when some row has stopped, which is what the first table already does. An empty `booleanOptimal` does not compare equal to false, so a row without Boolean bounds never gets a star. The trailing blank in the last column is no new concern either, since writeTextTable promises lines without trailing blanks and already receives such cells from the first table.

Nothing changes for callers in how they use writeTable. run_union_bounds.cpp passes `options.known` straight through, so people see the star in the margin table only when they supply P and a Boolean bound is unfinished. The comment at the top of the file and the one above `stopped` both describe the report, so they should say that the star covers both tables.

A test should build one row with `booleanOptimal` true and one with false, pass a known P, and check that the starred margin appears on the unfinished row only, that the digits of both rows line up, and that the explanation is printed once. A second case with every row optimal should check that the margin section has no star and no explanation. A negative margin on an unfinished row is worth including too, because it must keep both its sign and its star.

@@ -1,9 +1,10 @@
 /*
  * Prints the results of union-bounds, either in CSV form or as a header line, an aligned table of
  * the bounds for each order and a legend. When P is known, a second table gives each bound's
- * margin to P. boundsMissed lists the bounds that P falls outside of, for warnings. The columns
- * come from tableColumns or boundColumns, which give each bound's name, value, side and
- * formatting, so the same row fills both tables.
+ * margin to P. In both tables a star marks the Boolean bounds that are only the best proved
+ * before their work ran out. boundsMissed lists the bounds that P falls outside of, for warnings.
+ * The columns come from tableColumns or boundColumns, which give each bound's name, value, side
+ * and formatting, so the same row fills both tables.
  */
 #include "union_bounds/report.h"
 
@@ -79,19 +80,22 @@
   TextTable table{{"order", "S", "bonferroni"}};
   for (const BoundColumn& column : columns) table[0].push_back(column.name);
   // One row whose work ran out is enough to add the star clause to the legend and a star or a
-  // blank to every Boolean cell.
+  // blank to every Boolean cell, in the table of the bounds and in that of the margins.
   const bool stopped = std::any_of(
       rows.begin(), rows.end(), [](const OrderBounds& row) { return row.booleanOptimal == false; });
+  // The cell `text` of `column` in `row` as both tables show it: a star marks
+  // the bounds that are only the best proved, and what comes from them; the
+  // others keep their digits in line with it.
+  auto marked = [&](std::string text, const BoundColumn& column, const OrderBounds& row) {
+    if (column.boolean && stopped) text += row.booleanOptimal == false ? "*" : " ";
+    return text;
+  };
   for (const OrderBounds& row : rows) {
     std::vector<std::string>& cells = table.emplace_back(std::vector<std::string>{
         std::to_string(row.order), unitsText(row.moment), unitsText(row.bonferroni)});
     for (const BoundColumn& column : columns) {
       const auto value = column.value(row);
-      std::string text = value ? formatBound(column, *value) : "-";
-      // A star marks the bounds that are only the best proved; the others
-      // keep their digits in line with it.
-      if (column.boolean && stopped) text += row.booleanOptimal == false ? "*" : " ";
-      cells.push_back(text);
+      cells.push_back(marked(value ? formatBound(column, *value) : "-", column, row));
     }
   }
   writeTextTable(out, table);
@@ -110,7 +114,14 @@
     return text;
   };
   out << "\nmargin to P = " << known->text
-      << ": how far each bound lies from P on its own side (negative: P lies outside it)\n\n";
+      << ": how far each bound lies from P on its own side (negative: P lies outside it)\n";
+  // The best possible bound is never looser than the best proved, so its
+  // margin, taken with its sign, is at most the one shown.
+  if (stopped) {
+    out << "*: the work on the Boolean bound ran out first; the margin of the best possible one "
+           "may be smaller\n";
+  }
+  out << "\n";
   TextTable margins{{"order", "bonferroni"}};
   for (const BoundColumn& column : columns) margins[0].push_back(column.name);
   for (const OrderBounds& row : rows) {
@@ -119,7 +130,7 @@
         margin(probabilityOfUnits(row.bonferroni), row.bonferroniIsUpper)});
     for (const BoundColumn& column : columns) {
       const auto value = column.value(row);
-      cells.push_back(value ? margin(*value, column.isUpper) : "-");
+      cells.push_back(marked(value ? margin(*value, column.isUpper) : "-", column, row));
     }
   }
   writeTextTable(out, margins);
